The queries in TableStore that turn rows into values repeat the same stepping code. versions(), newest() and find() each assemble the same SELECT text by hand. readRanges(), readCodes(), conf() and usage() each have their own loop that fills a vector. In the ranges, codes and reported hits, that loop is also tangled up with the mapping of column numbers to fields. Stepping through a result should be expressed once, and each mapping should stand beside the column list it depends on. Results, row order, errors and the bounded reservation for ranges must stay as they are.

The store reads several kinds of rows, and each method does it in its own way. versions() declares a vector, steps, pushes and returns. readRanges() and readCodes() do the same with emplace_back and a reference to the new element. usage() does it twice more, for counts and for lines, and conf() does it for simpleLogCitys. The loop is always the same, and only what happens to one row differs.

There is a second repetition in the version queries. versions(), newest() and find() each build a std::string from kSelectVersions, append their own tail and take c_str(). Then newest() and find() share the same ending: std::nullopt when step() gives no row, versionOf(rows) otherwise. So three short methods are mostly plumbing, and the part that matters, the ORDER BY or the WHERE, sits inside a nested expression.

The third awkwardness is that column numbers are written in the middle of loops. In readRanges() the number 2 means place only because the SELECT a few lines up lists place third. versionOf() already shows a better shape for this: a function that takes one row and returns one value, used together with a named SELECT text. Ranges, codes and hits do not follow it, so a reader has to learn two conventions for one job.

I therefore want two small templates in the unnamed namespace. allRows() takes a statement and a function that reads one row, and returns a vector of whatever that function returns. firstRow() takes the same arguments and returns an optional, empty when there is no row. Beside them, textOf() covers the two queries whose only column is a text, namely the city names and the sampled lines.

Ranges, codes and hits then get what versions already have: kSelectRanges with rangeOf(), kSelectCodes with codeOf(), and kSelectHits with hitOf(). Each SELECT stands directly above the function that interprets its columns, so somebody who changes one has the other in view. For the version queries, selectVersions() takes only the tail and returns the prepared statement. Returning it by value is safe because the return expression constructs the result directly, without a copy of SqliteStatement.

I considered letting the helpers take the SQL text and the parameters as well, so that each query would become a single call. That hides the binding, and it would mix a parameter pack with the optional reservation argument. Keeping the statement as a named local leaves bindAll() where it is today and keeps the templates down to a few lines. I also considered lambdas inside the methods, but they would leave readRanges() about as long as it is now and would not follow versionOf().

The reservation in readRanges() must survive. It uses the stored count, clamped to between 0 and 1 << 24, so that a nonsensical count can neither request a huge allocation nor turn into an enormous unsigned number. allRows() gets an expected argument that defaults to 0, and readRanges() passes the clamped count. The other callers leave the default, and reserve(0) on an empty vector asks for nothing, which matches what they do at present.

Take a version whose ranges field is -5 although two rows exist. At present the clamp gives 0, nothing is reserved, and the loop appends both rows. With the helper, expected is 0, reserve(0) has no effect, and both rows are appended in sequence order. With a count of 20000000 the clamp gives 16777216 under either form, and the vector can still grow beyond that if more rows come.

For the optional side, suppose the store holds versions 1, 2 and 3. newest() steps once on the descending query and returns version 3, and find(7) gets no row and returns std::nullopt. With firstRow(), the optional starts empty and is filled only if step() is true, so the answers are again version 3 and nothing. The export command picks between find() and newest() and probably tests the result for emptiness, so that distinction has to hold exactly.

The casts need care while they move. startIP, endIP, extend, oper, nettype, apn and flable are narrowed to 32 bits, while place is taken whole from number(2) because it is a std::int64_t. rangeOf() keeps the small field lambda for the narrowed columns and reads place directly, with the comment that says why. A place of 86010203004 therefore still comes through unchanged, whereas the field lambda would truncate it.

Building a value and then pushing it replaces building it in place. For a range that means copying a small record of integers once per row, and for codes, hits and versions the strings are moved, since push_back() receives a temporary. Next to a step() through SQLite for every row, I expect this to be negligible, though I have not measured it. Errors are unaffected: what step() or the constructor throws passes through the templates just as it passes through the loops.

Statement lifetimes stay within the same functions. Each statement remains a local variable of the method that runs it, so in usage() it is still declared after the SqliteSnapshot and destroyed before it. I would not have accepted a helper that kept a statement alive beyond its method, because that could hold a read open longer than intended.

In usage() I leave the usage_dropped query with its own if. It does not build a value from a row; it overwrites two fields of a Usage that is already partly filled, and the defaults stay when the row is missing. Forcing it through firstRow() would need an intermediate type for one caller. The single-row part of conf() fills fields of an existing ClientConf under a condition in the same way, so only its city loop changes.

Since no result is meant to differ, the tests should pin down what the methods already promise. versions() comes back ascending, newest() and find() are empty on a miss, and a large place survives a round trip with every narrow field in its own slot, which calls for a different value in each column. Cities and lines should keep their order, and hits should come with the largest first. Giving each field a distinct value matters most, because a swapped column number is the one mistake this kind of move invites.

@@ -37,6 +37,27 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
 }
+
+/// What `read` makes of each row, in the order of the rows. Room for `expected` rows is made
+/// beforehand.
+template <class Read>
+auto allRows(SqliteStatement& rows, Read read, std::size_t expected = 0) {
+  std::vector<decltype(read(rows))> all;
+  all.reserve(expected);
+  while (rows.step()) all.push_back(read(rows));
+  return all;
+}
+
+/// What `read` makes of the first row, nothing without a row.
+template <class Read>
+auto firstRow(SqliteStatement& rows, Read read) {
+  std::optional<decltype(read(rows))> first;
+  if (rows.step()) first = read(rows);
+  return first;
+}
+
+/// For statements whose only column is a text.
+std::string textOf(const SqliteStatement& row) { return row.text(0); }
 
 constexpr const char* kSelectVersions =
     "SELECT version.version, time_stamp, dataset.dataset, digest, ranges, addresses, codes, "
@@ -58,6 +79,55 @@
   return version;
 }
 
+/// kSelectVersions with `rest` behind it: which versions, in which order.
+SqliteStatement selectVersions(const SqliteConnection& connection, const char* rest) {
+  return SqliteStatement(connection, (std::string(kSelectVersions) + rest).c_str());
+}
+
+constexpr const char* kSelectRanges =
+    "SELECT start_ip, end_ip, place, extend, oper, nettype, apn, flable "
+    "FROM ip_range WHERE dataset = ? ORDER BY sequence";
+
+/// Column numbers follow the order of kSelectRanges.
+ravel::IPProperty rangeOf(const SqliteStatement& row) {
+  const auto field = [&row](int column) { return static_cast<std::uint32_t>(row.number(column)); };
+  ravel::IPProperty range;
+  range.startIP = field(0);
+  range.endIP = field(1);
+  // place is read whole, without the 32-bit cast the other fields get.
+  range.place = row.number(2);
+  range.extend = field(3);
+  range.oper = field(4);
+  range.nettype = field(5);
+  range.apn = field(6);
+  range.flable = field(7);
+  return range;
+}
+
+constexpr const char* kSelectCodes =
+    "SELECT type, id, name FROM code WHERE dataset = ? ORDER BY type, id";
+
+/// Column numbers follow the order of kSelectCodes.
+ravel::CodeInfo codeOf(const SqliteStatement& row) {
+  ravel::CodeInfo code;
+  code.codeType = static_cast<std::int32_t>(row.number(0));
+  code.ID = row.number(1);
+  code.content = row.text(2);
+  return code;
+}
+
+constexpr const char* kSelectHits =
+    "SELECT type, name, hits FROM usage_hit ORDER BY hits DESC, type, name";
+
+/// Column numbers follow the order of kSelectHits.
+ravel::ReportCount hitOf(const SqliteStatement& row) {
+  ravel::ReportCount count;
+  count.info.type = static_cast<ravel::ReportType>(row.number(0));
+  count.info.name = row.text(1);
+  count.count = static_cast<std::uint64_t>(row.number(2));
+  return count;
+}
+
 /// MD5 of all entries, each as type, id, length of the name, name.
 std::string codesDigestOf(const std::vector<ravel::CodeInfo>& codes) {
   qel::ZU_MD5 digest;
@@ -136,27 +206,19 @@
 }
 
 std::vector<StoredVersion> TableStore::versions() const {
-  SqliteStatement rows(_connection,
-                       (std::string(kSelectVersions) + "ORDER BY version.version").c_str());
-  std::vector<StoredVersion> versions;
-  while (rows.step()) versions.push_back(versionOf(rows));
-  return versions;
+  SqliteStatement rows = selectVersions(_connection, "ORDER BY version.version");
+  return allRows(rows, versionOf);
 }
 
 std::optional<StoredVersion> TableStore::newest() const {
-  SqliteStatement rows(
-      _connection,
-      (std::string(kSelectVersions) + "ORDER BY version.version DESC LIMIT 1").c_str());
-  if (!rows.step()) return std::nullopt;
-  return versionOf(rows);
+  SqliteStatement rows = selectVersions(_connection, "ORDER BY version.version DESC LIMIT 1");
+  return firstRow(rows, versionOf);
 }
 
 std::optional<StoredVersion> TableStore::find(std::int64_t number) const {
-  SqliteStatement rows(_connection,
-                       (std::string(kSelectVersions) + "WHERE version.version = ?").c_str());
+  SqliteStatement rows = selectVersions(_connection, "WHERE version.version = ?");
   rows.bindAll(number);
-  if (!rows.step()) return std::nullopt;
-  return versionOf(rows);
+  return firstRow(rows, versionOf);
 }
 
 void TableStore::failAbsent(std::int64_t number) const {
@@ -286,44 +348,18 @@
 }
 
 std::vector<ravel::IPProperty> TableStore::readRanges(const StoredVersion& version) const {
-  std::vector<ravel::IPProperty> ranges;
+  SqliteStatement rows(_connection, kSelectRanges);
+  rows.bindAll(version.dataset);
   // A stored count that is negative or very large reserves at most 2^24 entries up front; the
   // vector still grows to every row.
-  ranges.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(version.ranges, 0, 1 << 24)));
-  SqliteStatement rows(_connection,
-                       "SELECT start_ip, end_ip, place, extend, oper, nettype, apn, flable "
-                       "FROM ip_range WHERE dataset = ? ORDER BY sequence");
+  const std::int64_t expected = std::clamp<std::int64_t>(version.ranges, 0, 1 << 24);
+  return allRows(rows, rangeOf, static_cast<std::size_t>(expected));
+}
+
+std::vector<ravel::CodeInfo> TableStore::readCodes(const StoredVersion& version) const {
+  SqliteStatement rows(_connection, kSelectCodes);
   rows.bindAll(version.dataset);
-  const auto field = [&rows](int column) {
-    return static_cast<std::uint32_t>(rows.number(column));
-  };
-  while (rows.step()) {
-    ravel::IPProperty& range = ranges.emplace_back();
-    range.startIP = field(0);
-    range.endIP = field(1);
-    // place is read whole, without the 32-bit cast the other fields get.
-    range.place = rows.number(2);
-    range.extend = field(3);
-    range.oper = field(4);
-    range.nettype = field(5);
-    range.apn = field(6);
-    range.flable = field(7);
-  }
-  return ranges;
-}
-
-std::vector<ravel::CodeInfo> TableStore::readCodes(const StoredVersion& version) const {
-  std::vector<ravel::CodeInfo> codes;
-  SqliteStatement rows(_connection,
-                       "SELECT type, id, name FROM code WHERE dataset = ? ORDER BY type, id");
-  rows.bindAll(version.dataset);
-  while (rows.step()) {
-    ravel::CodeInfo& code = codes.emplace_back();
-    code.codeType = static_cast<std::int32_t>(rows.number(0));
-    code.ID = rows.number(1);
-    code.content = rows.text(2);
-  }
-  return codes;
+  return allRows(rows, codeOf);
 }
 
 std::shared_ptr<const TableVersion> TableStore::load(const StoredVersion& version) const {
@@ -394,7 +430,7 @@
     conf.confVersion = static_cast<std::int32_t>(row.number(4));
   }
   SqliteStatement cities(_connection, "SELECT name FROM simple_log_city ORDER BY position");
-  while (cities.step()) conf.simpleLogCitys.push_back(cities.text(0));
+  conf.simpleLogCitys = allRows(cities, textOf);
   return conf;
 }
 
@@ -487,16 +523,10 @@
 Usage TableStore::usage() const {
   const SqliteSnapshot snapshot(_connection);
   Usage usage;
-  SqliteStatement hits(_connection,
-                       "SELECT type, name, hits FROM usage_hit ORDER BY hits DESC, type, name");
-  while (hits.step()) {
-    ravel::ReportCount& count = usage.counts.emplace_back();
-    count.info.type = static_cast<ravel::ReportType>(hits.number(0));
-    count.info.name = hits.text(1);
-    count.count = static_cast<std::uint64_t>(hits.number(2));
-  }
+  SqliteStatement hits(_connection, kSelectHits);
+  usage.counts = allRows(hits, hitOf);
   SqliteStatement lines(_connection, "SELECT text FROM usage_line ORDER BY line");
-  while (lines.step()) usage.lines.push_back(lines.text(0));
+  usage.lines = allRows(lines, textOf);
   SqliteStatement dropped(_connection, "SELECT hits, lines FROM usage_dropped");
   // Without the row the drop counts stay at their defaults.
   if (dropped.step()) {
